The mode request tests check the silent refusals (no current pane, a change already pending, the current mode requested again) only with a quiet program, where no message could apply anyway. A check that reported a recording first would still pass, and the user would get a recording or arming message for a request that should be dropped without a word. Please extend the tests so that these refusals are also tried while a recording or an arming slot would otherwise produce a message, and so that a pending change is tried at each of the steps 1 to 4.

The request tests cover three refusals that carry message 0: no current pane, a pending change, and a request for the mode that is already current. All three are built from `Facts(1)`, whose defaults are background recording on, no tuner recording and both slot states 0. With those facts there is nothing to report, so the expected 0 says little about silence. It shows that the request is refused, but not that the refusal wins over a reason that has a message.

The header is clear about the intended behaviour: a request without a current pane, while a change is pending or for the current mode is refused silently, with no exception for a running recording. The order of the conditions inside `CheckModeRequest` therefore matters, and the present rows do not constrain it. Suppose the check looked at `tunerRecording` before `hasCurrentPane`. The present row asks for mode 2 with `Facts(1)` and no pane. No tuner is recording there, so such a check still falls through to the pane condition and returns a refusal with message 0. The row passes although the order is wrong.

With facts that do have a message, the same mistake shows. A request for mode 5 with `Facts(1, true, true)` is refused with `kMsgRecording`, which is 3014. Once the pane is taken away from those facts, the result has to be a refusal with message 0. A check in the wrong order would answer 3014 instead, and the new expectation on the message would fail. I expect the real check to test the silent conditions first, because that is what the header describes, but the implementation should be checked on this point when the tests are built.

To combine these conditions I need facts that have both a recording and a missing pane or a pending step. The test currently does this with two local variables that are set up before the table. Repeating that for several base facts would be clumsy. Adding two more parameters to `Facts` is the obvious alternative, but it already takes six, several of them adjacent booleans, and calls would become hard to read. Two small functions that take facts by value and return them changed, `WithoutPane` and `WithPendingStep`, compose with any base and can be used directly in a table row. The comment above `Facts` says that tests set these two fields afterwards, so it has to name the helpers instead.

The current-mode refusal fits as plain table rows, since it depends only on the requested mode matching `currentMode`. The facts have to be chosen so that a message would really be in reach. Requesting mode 5 from mode 5 with tuner 1 recording does that for the Fen rule. Requesting mode 2 from mode 2 with background recording off and tuner 1 recording does it for the general recording rule. Requesting mode 1 from mode 1 with slot state 2 and background recording off does it for the arming rule, which concerns leaving mode 1.

The pane and the pending step get their own test, because each base is checked in several variants. Its three bases cover a recording on the way to Fen, a recording without background recording, and an arming slot when leaving TV. For each base the test first confirms that the unmodified facts give the expected message. Without that guard, a later change to the rules could leave a base with nothing to report, and the silent expectations would quietly become as weak as they are today.

For the pending change, the table uses only step 3. The header says that any nonzero `pendingStep` means a change is pending, and a change passes through steps 1 to 4, so the new test loops over those four values. The failure text includes the step, since a condition that misses just one value would otherwise be tedious to locate.

One combination stays out on purpose. When a recording and an arming slot are both present, the header does not say which message wins, so an expectation there would be a guess. The existing rows keep their modes, facts and expected results; two of them merely build their facts through the helpers. Nothing outside the tests needs to change.

@@ -25,7 +25,7 @@
 };
 
 // The defaults stand for a quiet program with background recording on. The current pane and the
-// pending step keep the struct's own defaults, so tests for those set them afterwards.
+// pending step keep the struct's own defaults; WithoutPane and WithPendingStep change them.
 ModeRequestFacts Facts(int currentMode, bool background = true, bool rec1 = false, bool rec2 = false, int slot1 = 0,
                        int slot2 = 0) {
   ModeRequestFacts f;
@@ -38,19 +38,29 @@
   return f;
 }
 
+// Both take their facts by value, so that one base can be tried in several variants.
+ModeRequestFacts WithoutPane(ModeRequestFacts f) {
+  f.hasCurrentPane = false;
+  return f;
+}
+
+ModeRequestFacts WithPendingStep(ModeRequestFacts f, int step) {
+  f.pendingStep = step;
+  return f;
+}
+
 TEST(ModeRequest, RefusalsAndTheirMessages) {
-  ModeRequestFacts noPane = Facts(1);
-  noPane.hasCurrentPane = false;
-  ModeRequestFacts pending = Facts(1);
-  pending.pendingStep = 3;
   // Message 0 with a refusal means it is silent. Going to mode 5 is refused by a recording on
   // either tuner or by slot state 5, even with background recording on, but not by slot state 3.
   // With background recording off, slot state 2 blocks leaving mode 1 yet not leaving mode 2.
   const RequestCase cases[] = {
       {"plain change", 2, Facts(1), true, 0},
-      {"no current pane", 2, noPane, false, 0},
-      {"a change is pending", 2, pending, false, 0},
+      {"no current pane", 2, WithoutPane(Facts(1)), false, 0},
+      {"a change is pending", 2, WithPendingStep(Facts(1), 3), false, 0},
       {"the current mode again", 1, Facts(1), false, 0},
+      {"Fen again, recording", 5, Facts(5, true, true), false, 0},
+      {"DVD again, no background recording, recording", 2, Facts(2, false, true), false, 0},
+      {"TV again, no background recording, slot arming", 1, Facts(1, false, false, false, 0, 2), false, 0},
       {"first change of the program", 1, Facts(-1), true, 0},
       {"recording, background recording on, not to Fen", 2, Facts(1, true, true), true, 0},
       {"recording on tuner 1, to Fen", 5, Facts(1, true, true), false, video::kMsgRecording},
@@ -67,6 +77,31 @@
     const video::ModeRequestCheck r = CheckModeRequest(c.mode, c.facts);
     EXPECT_EQ(r.accepted, c.accepted) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
+  }
+}
+
+// A missing pane or a pending change refuses silently even where the same request would
+// otherwise be refused with a message.
+TEST(ModeRequest, NoPaneAndPendingChangeSilenceTheMessage) {
+  const RequestCase told[] = {
+      {"recording, to Fen", 5, Facts(1, true, true), false, video::kMsgRecording},
+      {"no background recording, recording", 4, Facts(2, false, true), false, video::kMsgRecording},
+      {"no background recording, slot arming, leaving TV", 2, Facts(1, false, false, false, 0, 2), false,
+       video::kMsgArming},
+  };
+  for (const RequestCase& c : told) {
+    // The facts must have a message of their own, or the silence below would prove nothing.
+    EXPECT_EQ(CheckModeRequest(c.mode, c.facts).message, c.message) << c.what;
+
+    const video::ModeRequestCheck noPane = CheckModeRequest(c.mode, WithoutPane(c.facts));
+    EXPECT_FALSE(noPane.accepted) << c.what;
+    EXPECT_EQ(noPane.message, 0u) << c.what;
+
+    for (int step = 1; step <= 4; ++step) {
+      const video::ModeRequestCheck pending = CheckModeRequest(c.mode, WithPendingStep(c.facts, step));
+      EXPECT_FALSE(pending.accepted) << c.what << ", pending step " << step;
+      EXPECT_EQ(pending.message, 0u) << c.what << ", pending step " << step;
+    }
   }
 }
 
